The guided setup test types four teachers, each with one subject in one class, but it hardly checks that each teacher keeps the assignment typed for them. Of the stored assignments only 丙's is compared, and the finished schedule is judged only by having four tallies with three placed lessons each. If 甲 and 乙 swapped subjects between the window and the file, the test would still pass. Please make it check all four teachers' stored assignments, and check that the schedule holds exactly the assignments typed, with nothing fixed or left unplaced.

The walk types its teachers from two parallel lists, names and entries, which are local to the lambda that answers the assignment window. Entry i belongs to name i, and that pairing is the whole content of this step. Once the lambda returns, the lists are gone, so the test body has no way to ask whether the pairing survived. It can only repeat pieces of it by hand.

It repeats very little. In the file it reads one teacher, 丙, and expects "3|七(2)班 语文 3 节,". After the scheduling run it asserts that there are four tallies and that each has placed equal to 3. An AssignmentTally also carries teacher, class_name, subject, weekly, fixed and unplaced, but the loop compares none of them. They appear at most in the failure text.

A concrete example shows the hole. Suppose the save mixed up the first two rows, so that 甲 is stored as "3|七(1)班 数学 3 节," and 乙 as "3|七(1)班 语文 3 节,". The present check on 丙 still holds, there are still four tallies, and each can still have 3 placed lessons. The schedule checker does not help either, because it reads the teaching assignments from the stored file and would accept a schedule that faithfully follows the wrong file. With the new lines, the read of 甲 expects "3|七(1)班 语文 3 节," and fails with 甲 in the message. The search for a tally of 甲, 七(1)班 and 语文 fails as well.

The cause is that the typed data lives in the wrong place, so I move it out of the lambda into one table, kTypedAssignments, with the teacher, the class and the subject as separate fields. The window step types from the table, and the later checks compare with the same table. The alternative is to copy three more literal reads next to the one for 丙 and four more groups of expectations after the run. That would work today, but the same facts would then stand in three places, and someone changing the school would have to keep them in step by eye.

Splitting the entry into fields matters because the two later checks need different forms. The file needs the whole entry text, while a tally has the class and the subject apart. So entry() builds the typed text, for example "七(2)班 语文 3 节", and stored() puts the total and the bar before it and a comma after it. For 丙, stored() gives exactly the string that the existing literal check expects. Both use the arg overload that takes all strings at once, so no inserted text is itself searched for place markers.

Building the expectation from the same helper that builds the input has a weakness: a mistake in the helper could hide on both sides. That is why I keep the literal check on 丙 as it stands. It pins the stored format independently, and the loop then extends that format to all four teachers. The expectation that column 1 shows "3" for each row also stays a literal.

For the schedule I look up each typed assignment among the tallies instead of comparing by index. The tallies are meant to come in stored order, so an index would probably work, but the order of teachers is not what this test is about. The size is already asserted to be 4 and the four typed assignments are distinct, so finding each of them means that the tallies are exactly these four, with no extra or missing one. A plain std::any_of is enough for this, which needs the algorithm header.

The other tally fields follow from the same school. Each stored entry says 3 periods, so weekly should be 3. The walk fixes no lesson by hand, and the twelve placed lessons are the full demand of both classes, so fixed should be 0. With 3 of 3 periods placed, unplaced should be 0 too, provided that the list of unplaced lessons is kept true after a run, which is probably so. The placed count alone would not notice a lesson that is on the grid and still listed as waiting, and the unplaced check does.

All the new expectations are non-fatal, unlike the size assertion before the loop. If the pairing goes wrong for two teachers, I want both named in one run, so the file loop prints the teacher and the schedule loop prints the teacher with the entry. Indexing the table in the window step is safe, because the loop is bounded by the table's own size. The assertion that row i exists stays in front of the typing.

The keystrokes themselves do not change: the same four names go into column 0 and the same four entry texts into column 2, in the same order. The program therefore gets the same input as before, and the seeded run should give the same schedule. What the test now pins down is that each teacher, class and subject typed in the window is the one stored and the one scheduled.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/timetable_lifecycle.h"
@@ -73,27 +74,52 @@
     });
 }
 
+// The periods a week each teacher of the walk gives.
+constexpr int kWeeklyPeriods = 3;
+
+// One teacher's row as the walk types it. The file and the schedule are checked against the same
+// rows, so a teacher who ends up with another's class or subject is noticed.
+struct TypedAssignment {
+    QString teacher;
+    QString class_name;
+    QString subject;
+
+    // The text typed into the entry cell.
+    QString entry() const {
+        return QStringLiteral("%1 %2 %3 节")
+            .arg(class_name, subject, QString::number(kWeeklyPeriods));
+    }
+    // The value the file keeps under the teacher's name.
+    QString stored() const {
+        return QStringLiteral("%1|%2,").arg(QString::number(kWeeklyPeriods), entry());
+    }
+    bool is_tallied_by(const AssignmentTally& t) const {
+        return t.teacher == teacher && t.class_name == class_name && t.subject == subject;
+    }
+};
+
+// Each class gets 3 + 3 = 6 periods, and the four teachers together 12.
+const QList<TypedAssignment> kTypedAssignments = {
+    {QStringLiteral("甲"), QStringLiteral("七(1)班"), QStringLiteral("语文")},
+    {QStringLiteral("乙"), QStringLiteral("七(1)班"), QStringLiteral("数学")},
+    {QStringLiteral("丙"), QStringLiteral("七(2)班"), QStringLiteral("语文")},
+    {QStringLiteral("丁"), QStringLiteral("七(2)班"), QStringLiteral("数学")}};
+
 // Four teachers, each teaching one subject in one class: every cell of the week has a lesson.
 void answer_assignments(Walk& walk) {
     answer_modal<AssignmentWindow>([&walk](AssignmentWindow& w) {
         walk.windows.append(w.windowTitle());
         auto* grid = child<QTableView>(w, QStringLiteral("高级表格1"));
         ASSERT_NE(grid, nullptr);
-        const QStringList names = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
-                                   QStringLiteral("丁")};
-        // Entry i belongs to name i. Each class gets 3 + 3 = 6 periods, and the four teachers
-        // together 12.
-        const QStringList entries = {
-            QStringLiteral("七(1)班 语文 3 节"), QStringLiteral("七(1)班 数学 3 节"),
-            QStringLiteral("七(2)班 语文 3 节"), QStringLiteral("七(2)班 数学 3 节")};
-        for (int i = 0; i < names.size(); ++i) {
+        for (int i = 0; i < kTypedAssignments.size(); ++i) {
             // 添加教师 gives the first row; Enter at the last row gives the next ones.
             if (row_count(grid) < i + 1) click_button(w, QStringLiteral("按钮3"));
             // Typing needs row i to exist already, so the step stops here rather than type into a
             // missing row.
             ASSERT_GE(row_count(grid), i + 1);
-            type_into_cell(grid, i, 0, names[i]);
-            type_into_cell(grid, i, 2, entries[i]);
+            const TypedAssignment& typed = kTypedAssignments[i];
+            type_into_cell(grid, i, 0, typed.teacher);
+            type_into_cell(grid, i, 2, typed.entry());
             // Column 1 is never typed: the window fills it from the entry, so 七(1)班 语文 3 节 must
             // show 3.
             EXPECT_EQ(cell_text(grid, i, 1), QStringLiteral("3")) << i;
@@ -167,6 +193,11 @@
         // one entry of 3 periods, which gives 3, the bar and that entry with its comma.
         EXPECT_EQ(file.read(QStringLiteral("教师任课设置"), QStringLiteral("丙")),
                   QStringLiteral("3|七(2)班 语文 3 节,"));
+        // 丙 pins the format; every teacher must have kept the entry typed in his own row.
+        for (const TypedAssignment& typed : kTypedAssignments) {
+            EXPECT_EQ(file.read(QStringLiteral("教师任课设置"), typed.teacher), typed.stored())
+                << typed.teacher.toStdString();
+        }
     }
 
     // The earlier check on messages does not stop the test, so clearing keeps any leftover out of
@@ -181,6 +212,16 @@
     for (const AssignmentTally& t : tallies) {
         // Four tallies of 3 make 12 placed lessons, the full demand of both classes.
         EXPECT_EQ(t.placed, 3) << t.text().toStdString();
+        EXPECT_EQ(t.weekly, kWeeklyPeriods) << t.text().toStdString();
+        EXPECT_EQ(t.fixed, 0) << t.text().toStdString();
+        EXPECT_EQ(t.unplaced, 0) << t.text().toStdString();
+    }
+    // Four tallies and four different rows typed: finding each row leaves no tally over.
+    for (const TypedAssignment& typed : kTypedAssignments) {
+        const bool tallied =
+            std::any_of(tallies.begin(), tallies.end(),
+                        [&typed](const AssignmentTally& t) { return typed.is_tallied_by(t); });
+        EXPECT_TRUE(tallied) << typed.teacher.toStdString() << ' ' << typed.entry().toStdString();
     }
 }
 
